Handling a received push does more work than its result needs. Every invitation text is cut into separately allocated strings for all its fields, though only a few are read, and the whole friends list is walked with tags copied along the way. An ordinary notification that is no invitation still causes the friends list and room state to be gathered before it is ignored. Make this path cheaper, so that long friends lists and plain notifications cost little. Invitations must get the same answers, room names and shown names as today.

The path that matters here runs once for each received push. The message handler goes through the data values, then one of the two Plan functions joins sender and data with a slash, splits the result and decides. The decision itself is small, but the present code allocates on almost every step towards it, and part of that work grows with the length of the friends list.

The first cost is `split`. It returns a `std::vector<std::string>`, so each field becomes its own string, and the vector has to grow while the fields are pushed. It also runs to the end of the text, although `PlanGameInvitationCheck` reads at most the first five fields and `PlanGameInvitationCheckWhenDataEmpty` at most the first six. The same function is used to take the first word of a title and to find the second part around a dash, where a single `find` or two would do.

The second cost is `tagOf`. It walks every friend from front to back and copies `friendTag` at each match, because the last entry wins. Both Plan functions call it before they have checked the number of fields, so a text that is too short to be answered still pays for the whole walk. All the callers want from it is whether the tag equals "Block".

The third cost is the order of the checks. Both Plan functions build the joined text and split it completely before they look for the marker. A notification body without the marker therefore goes through the join and the split and leaves with the default plan. Worse, `GameInvitationCheckWhenDataEmpty` evaluates `invitationContext()` as an argument, so the context is gathered before anything has looked at the text. The `friendsList` hook returns its vector by value, so this probably means a full copy of the friends for each plain notification.

I replace `split` with `splitFirst`, a template that takes the number of wanted fields and returns `std::string_view` values in a `std::array` together with a count. It stops after the requested number of fields and allocates nothing. Two properties of `split` have to survive: empty parts are kept, and there is always at least one field, since both Plan functions read the first field without a size check. The loop guarantees both, because it stores a field before it tests whether another separator was found.

Views are only safe while the text they point into is alive. In both Plan functions that text is the local `text`, which lives until the function returns, and everything that goes into the plan is copied into a `std::string` first. The dash split takes a view of the sixth field, which points into the same local. I note the lifetime rule at the `Fields` struct, because a later caller could otherwise pass a temporary string.

I keep the joined text instead of splitting sender and data separately. That would save one more allocation, but a sender that contains a slash shifts the fields today, and separate splitting would change which field becomes the room. One string for a real invitation is a fair price for identical results.

The marker test can move in front of the join. `mentionsInvitation` searches the data and then the sender, and since "GameInvitation" contains no slash, it cannot begin in the sender and end in the data. The answer is therefore the same as for a search of the joined text. Swapping this test with the comparison against `ownId` changes nothing either, because both lead to the same untouched plan.

For the tag, `isBlocked` walks the friends from the back and returns at the first match. That is exactly the entry that wins today. If the list holds A1 first with "NoTag" and later with "Block", the present loop ends with "Block", and the reverse walk finds "Block" at once. With the two entries the other way round, both versions treat the sender as not blocked. An unknown sender gives false, just as the empty tag fails the comparison today. The call now stands in the `if` that needs it, after the size checks.

Take sender "A1" with data "GameInvitation/R7/Ali Veli/12", app version 12 and no room joined. Today the text becomes five strings in a vector, the whole friends list is walked, the room is R7, and the panel name is "Ali". With the new code the same five fields are views into `text`, the walk ends at the last entry for A1, and the plan still holds room R7 and the name "Ali". If a further "/x/y" follows the version, `split` creates two more strings that nobody reads, while `splitFirst<5>` stops before them.

Now take a notification whose body is "Yeni sezon", with no marker in the sender. Today the context is gathered, "A1/Yeni sezon" is built and split into two strings, and the result is the default plan. With the new check `GameInvitationCheckWhenDataEmpty` returns before the context is gathered. The one difference a neighbour can observe is that its `friendsList` and `inRoom` hooks are no longer called for such a text. I place this check only on this path, because the other one is normally taken when a data value carries the marker. It is still worth confirming that `answer` has no effect for an empty, ignored plan, which is probably the case.

`InvitationShownName` has a small trap. Today more than two words give the first two joined by a space, otherwise the first word. More than two words means at least two spaces, so the result is the text before the second space; with a single space it is the text before the first one. "Ali Veli Can" gives "Ali Veli" and "Ali Veli" gives "Ali". Doubled spaces agree as well: "Ali  Can" splits into "Ali", an empty word and "Can", which gives "Ali " with a trailing space, and the cut at the second space gives the same text.

In the message handler, each string value of the data part is copied before it is searched. `get_ref` gives a const reference to the string inside the message, and the `is_string` test just above guarantees that the type fits. The value is then copied only where it is stored. I do not stop the loop at the first value with the marker, because the last one visited wins and `playerID` may still follow. `ReadTitleInteger` keeps receiving a `std::string`, so the reading of the version stays as it is.

The signatures of the Plan functions and of `InvitationShownName` stay, so the existing tests that call the Plan functions directly keep compiling. Further tests should pin down the equivalences: a friend listed twice with different tags in both orders, names with doubled and leading spaces, a sender containing a slash, and a sixth field with two dashes, where "x-R7-z" must still give R7. One more test can count calls of the `friendsList` hook and expect zero for a notification without the marker. Such a test guards the saving itself without depending on timing.

@@ -9,7 +9,9 @@
  */
 #include "account/CrashlyticsInit.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "account/AccountDataScript.h"
 #include "account/Services.h"
@@ -28,25 +30,41 @@
 // A text counts as an invitation only if it contains this marker, at whatever position.
 constexpr const char* kInvitation = "GameInvitation";
 
-// Keeps empty parts and returns at least one element: "a//b" gives "a", "", "b", and an empty text
-// gives one empty string. Callers rely on this when they read element 0 without a size check.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        auto at = s.find(sep, from);
-        out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return out;
-        from = at + 1;
-    }
-}
-
-// A sender who is not in the friends list gets an empty tag and so is not treated as blocked.
-std::string tagOf(const InvitationContext& c, const std::string& id) {
-    std::string tag;
-    for (const auto& f : c.friends)
-        if (f.PlayFabID == id) tag = f.friendTag;  // the last entry wins
-    return tag;
+// The marker holds no "/", so it cannot span the joint of sender and data: searching the two
+// apart gives the same answer as searching the joined text, without building it.
+bool mentionsInvitation(const std::string& sender, const std::string& data) {
+    return data.find(kInvitation) != std::string::npos ||
+           sender.find(kInvitation) != std::string::npos;
+}
+
+// The leading fields of a text. They are views, so the text must outlive them.
+template <std::size_t N>
+struct Fields {
+    std::array<std::string_view, N> at{};
+    std::size_t count = 0;  // how many were found, at most N
+};
+
+// Finds the first N fields and does not look at the rest. Keeps empty parts and finds at least
+// one field: "a//b" gives "a", "", "b", and an empty text gives one empty field. Callers rely on
+// this when they read field 0 without a size check.
+template <std::size_t N>
+Fields<N> splitFirst(std::string_view s, char sep) {
+    Fields<N> out;
+    while (out.count < N) {
+        const auto end = s.find(sep);
+        out.at[out.count++] = s.substr(0, end);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// A sender who is not in the friends list is not blocked. The last entry of a sender wins, so the
+// search starts at the back and ends at the first match.
+bool isBlocked(const InvitationContext& c, std::string_view id) {
+    for (auto f = c.friends.rbegin(); f != c.friends.rend(); ++f)
+        if (f->PlayFabID == id) return f->friendTag == "Block";
+    return false;
 }
 
 // The instance pointer does not own the component: Awake sets it and OnDestroy clears it, while
@@ -63,9 +81,11 @@
 // returned unchanged however many words it has.
 std::string InvitationShownName(const std::string& name) {
     if (name.find("Misafir") != std::string::npos) return name;
-    auto words = split(name, ' ');
-    if (words.size() > 2) return words[0] + " " + words[1];
-    return words[0];
+    const auto first = name.find(' ');
+    if (first == std::string::npos) return name;
+    // A second space means three or more words: the text before it is the first two.
+    const auto second = name.find(' ', first + 1);
+    return name.substr(0, second == std::string::npos ? first : second);
 }
 
 // Sender "A1" with data "GameInvitation/R7/Ali Veli/12" splits into A1, GameInvitation, R7, Ali
@@ -74,23 +94,23 @@
 InvitationPlan PlanGameInvitationCheck(const std::string& sender, const std::string& data,
                                        const InvitationContext& c) {
     InvitationPlan p;
+    // One's own invitations and texts without the marker leave the plan at its default, Ignore.
+    if (!mentionsInvitation(sender, data)) return p;
     const std::string text = sender + "/" + data;
-    const auto parts = split(text, '/');
-    // One's own invitations and texts without the marker leave the plan at its default, Ignore.
-    if (parts[0] == c.ownId || text.find(kInvitation) == std::string::npos) return p;
-    const std::string tag = tagOf(c, parts[0]);
-    if (parts.size() < 3) return p;
-    p.roomName = parts[2];
+    const auto parts = splitFirst<5>(text, '/');
+    if (parts.at[0] == c.ownId) return p;
+    if (parts.count < 3) return p;
+    p.roomName = std::string(parts.at[2]);
     // With only three or four fields the room name is kept but the answer stays Ignore.
-    if (parts.size() < 5) return p;
-    const std::string name = parts[3];
+    if (parts.count < 5) return p;
+    const std::string name(parts.at[3]);
     // An unreadable version counts as 0, which leads to the busy answer unless the app's own
     // number is 0 too.
-    const int version = ReadTitleInteger(parts[4]).value_or(0);
+    const int version = ReadTitleInteger(std::string(parts.at[4])).value_or(0);
     p.showThirdSeatLabel = true;
     // The block test comes first, so a blocked sender gets that answer even while the player is in
     // a room.
-    if (tag == "Block") {
+    if (isBlocked(c, parts.at[0])) {
         p.answer = InvitationAnswer::RejectBlocked;
     } else if (c.inRoom || version != c.appVersionNumber) {
         p.answer = InvitationAnswer::RejectBusy;
@@ -109,17 +129,17 @@
                                                     const std::string& titleData,
                                                     const InvitationContext& c) {
     InvitationPlan p;
+    if (!mentionsInvitation(sender, data)) return p;
     const std::string text = sender + "/" + data;
-    const auto parts = split(text, '/');
-    if (parts[0] == c.ownId || text.find(kInvitation) == std::string::npos) return p;
-    const std::string tag = tagOf(c, parts[0]);
-    if (parts.size() < 6) return p;
-    const auto dashed = split(parts[5], '-');
-    if (dashed.size() < 2) return p;
-    p.roomName = dashed[1];
+    const auto parts = splitFirst<6>(text, '/');
+    if (parts.at[0] == c.ownId) return p;
+    if (parts.count < 6) return p;
+    const auto dashed = splitFirst<2>(parts.at[5], '-');
+    if (dashed.count < 2) return p;
+    p.roomName = std::string(dashed.at[1]);
     // Only the first word of the title is taken, so the shown name is a single word here.
-    const std::string name = split(titleData, ' ')[0];
-    if (tag == "Block") {
+    const std::string name = titleData.substr(0, titleData.find(' '));
+    if (isBlocked(c, parts.at[0])) {
         p.answer = InvitationAnswer::RejectBlocked;
     } else if (c.inRoom) {
         p.answer = InvitationAnswer::RejectBusy;
@@ -250,7 +270,7 @@
                 // such values are skipped. The marker is looked for under every key, and if
                 // several values carry it the last one visited wins.
                 if (!value.is_string()) continue;
-                const std::string v = value.get<std::string>();
+                const auto& v = value.get_ref<const std::string&>();
                 if (v.find(kInvitation) != std::string::npos) {
                     s.messageData = v;
                     s.isDataFromCloudScriptFound = true;
@@ -301,7 +321,11 @@
 void CrashlyticsInit::GameInvitationCheckWhenDataEmpty(const std::string& data,
                                                        const std::string& titleData) {
     try {
-        auto plan = PlanGameInvitationCheckWhenDataEmpty(run().senderPlayfabID, data, titleData,
+        // Ordinary notifications come this way too. They end here, before the friends list and
+        // the room state are gathered for a plan that would be Ignore.
+        const std::string& sender = run().senderPlayfabID;
+        if (!mentionsInvitation(sender, data)) return;
+        auto plan = PlanGameInvitationCheckWhenDataEmpty(sender, data, titleData,
                                                          invitationContext());
         plan.showThirdSeatLabel = false;
         answer(plan);
